The history file tests mostly use ordinary input, so a regression at the edges would go unnoticed. Please extend them to cover:
- loading an empty file, a file with just an empty line, a dated empty line, and a line that is a bare "#"
- reading history text again from a given line, including when fewer lines are left than were already read
- cutting a history file to a number of commands, including zero, more than it holds, and a missing file
- choosing the path when HOME, HISTFILE or both are unset

These cases decide whether a user's history is lost, duplicated or written somewhere unexpected. The shell's behaviour must stay the same.

The tests check the history file format by loading small texts and comparing the result of `entries`. The neighbouring load cases, such as "a\n\nb" and "a\r\nb\r\n", each contain at least one real command. An empty line is therefore only tried between two commands, and a trailing timestamp only after the command x. The path test sets HOME first and HISTFILE second, so `history_file_path` is never asked with neither variable set, nor with HISTFILE alone. These are gaps in coverage, not known faults in the shell, so I change only the tests.

For loading, the expected values follow from rules the tests already state. An empty line is an entry, a carriage return at the end of a line is dropped, and only "#" followed by a digit is a timestamp. An empty file must therefore give an empty string from `entries`, and "\n" and "\r\n" must each give "|". The text "#5\n\n" must give "@5|", because the timestamp dates the next line even when that line is empty. The text "#\nls\n" must give "#|ls|", because nothing follows the "#". The last case matters because a parser that looks at the character after "#" without checking the length goes wrong exactly there.

`append_file_text` takes a number of lines to skip and returns how many lines the text has. This is how a session can pick up what others have written without repeating its own entries. The important detail is that the count is in file lines, not entries. With "a\n#1\nb\n" the return value must be 3, although only two entries result. Reading the same text with "c\n" at the end and 3 lines skipped must then return 4 and add only c, which gives "a|b@1|c|". If the count were in entries, b would be taken in twice.

The same function has two boundaries worth pinning. Skipping 4 lines of a four-line text must add nothing. Skipping 4 lines of a text that has only one must also add nothing and return 1, because the return value describes the text and not the part that was read. The second situation is realistic, since a history file can be cut between two reads. I leave out a skip that ends between a timestamp and its command, because the declaration does not say what should happen to the date there.

`truncate_history_file` keeps the last commands of a file, does not count timestamp lines, and drops the timestamp before the first kept command along with the older lines. For "a\n#2\nb\n#3\nc\n" and a limit of 2, the file must become "b\n#3\nc\n": "#2" goes, while "#3" stays because it stands before a later kept command. A limit of 5 must leave the text as it is, and a limit of 0 must leave it empty. I start the text with an undated command so that the case with limit 5 does not depend on how a leading timestamp is treated when no command is dropped.

A missing file must stay missing after a cut. I check only that it does not exist afterwards and discard the returned status, because the declared contract speaks about the file and not about success or failure. Asserting the status would fix something nobody has promised.

For the path, the documented rule is HISTFILE when set, otherwise `.tolv_history` in HOME, and nothing without either. A fresh `VariableEnvironment` should probably hold neither variable, so the first check is that no path comes back. After the existing check that "/tmp/h" wins, I unset HOME and expect "/tmp/h" again, which shows that HISTFILE does not depend on HOME. Unsetting HISTFILE as well must bring back the empty result. A HISTFILE set to an empty string stays out, because the rule does not clearly settle it.

I considered folding everything into one large test, but a failure is easier to place when reading on and cutting each have their own. Both follow the style of the load test, and the cutting test uses a table because its three limits share one input. The file is rewritten before each limit so that one cut does not influence the next. The opening comment lists what the tests cover, so it has to mention the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Loads, appends and rewrites history files and compares the entries or the raw bytes with what is
  * expected. A file holds one command per line, with an optional line of # and seconds before it
- * that dates the next command. The tests also cover several sessions sharing a file, its
- * permissions, and how its path is chosen from the variables.
+ * that dates the next command. The tests also cover reading on after lines already read, cutting
+ * a file to its newest commands, several sessions sharing a file, its permissions, and how its
+ * path is chosen from the variables.
  */
 #include "tolv-core/history.hpp"
 
@@ -57,6 +58,12 @@
       {"a\n\nb", "a||b|"},
       {"a\r\nb\r\n", "a|b|"},
       {"x\n#9", "x|"},
+      // No command at all, and empty lines with no other command around them.
+      {"", ""},
+      {"\n", "|"},
+      {"\r\n", "|"},
+      {"#5\n\n", "@5|"},
+      {"#\nls\n", "#|ls|"},
       {"#+7\nc\n# -3 \nd\n", "#+7|c|# -3 |d|"},
       {"ok\n\xff\xfe\nend\n", "ok|end|"},
       {std::string(10000, 'z') + "\nshort\n", std::string(10000, 'z') + "|short|"},
@@ -70,6 +77,38 @@
   auto missing = load_history_file(d.path("missing"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind(), ErrorKind::IoError);
+}
+
+TEST(HistoryFile, ReadsOnAfterKnownLines) {
+  History h;
+  // Timestamp lines count as lines of the text, although they are no entries.
+  EXPECT_EQ(h.append_file_text("a\n#1\nb\n"), 3u);
+  EXPECT_EQ(h.append_file_text("a\n#1\nb\nc\n", 3), 4u);
+  EXPECT_EQ(entries(h), "a|b@1|c|");
+  // Nothing is left after the skipped lines, or the text has become shorter than them.
+  EXPECT_EQ(h.append_file_text("a\n#1\nb\nc\n", 4), 4u);
+  EXPECT_EQ(h.append_file_text("c\n", 4), 1u);
+  EXPECT_EQ(entries(h), "a|b@1|c|");
+}
+
+TEST(HistoryFile, CutsToNewestCommands) {
+  TempDir d;
+  // The timestamp of the first kept command is dropped, those of later ones stay.
+  struct Case {
+    size_t max_entries;
+    std::string expected;
+  } cases[] = {
+      {2, "b\n#3\nc\n"},
+      {5, "a\n#2\nb\n#3\nc\n"},
+      {0, ""},
+  };
+  for (auto& c : cases) {
+    write_file(d.path("h"), "a\n#2\nb\n#3\nc\n");
+    ASSERT_TRUE(truncate_history_file(d.path("h"), c.max_entries).ok());
+    EXPECT_EQ(read_file(d.path("h")), c.expected) << c.max_entries;
+  }
+  (void)truncate_history_file(d.path("missing"), 2);
+  EXPECT_FALSE(std::filesystem::exists(d.path("missing")));
 }
 
 TEST(HistoryFile, SeveralSessionsAppendOnceAndStayPrivate) {
@@ -123,9 +162,15 @@
                                   ScopeType::Global)
                     .ok());
   };
+  EXPECT_FALSE(history_file_path(env).has_value());
   set("HOME", "/home/me");
   EXPECT_EQ(history_file_path(env), "/home/me/.tolv_history");
   set("HISTFILE", "/tmp/h");
   // HOME is still set, so this shows that HISTFILE takes precedence and is used unchanged.
   EXPECT_EQ(history_file_path(env), "/tmp/h");
+  // HISTFILE does not need HOME; without either there is no path again.
+  ASSERT_TRUE(env.unset("HOME").ok());
+  EXPECT_EQ(history_file_path(env), "/tmp/h");
+  ASSERT_TRUE(env.unset("HISTFILE").ok());
+  EXPECT_FALSE(history_file_path(env).has_value());
 }
